The manager tests hardly check keys that the focused list does not offer. With the control track current, a module dropped from its own list goes unnoticed. Pin down that such keys leave the lists alone, and that withheld rename and new-module keys open no dialog.

TModuleManagerDialog promises that each key does nothing when its action is not offered, and Offered only reports whether the action is visible. Hiding an action and refusing its key are therefore two separate things, and the second needs its own check. The control-track test does call InTreck after confirming that it is not offered, but the only result it looks at is that Lists[mlTrack] is empty, once before the loop and once after it.

That check covers only the target of the move. Suppose InTreck took the chosen name out of the free list and then failed to add it anywhere because the track list is disabled. A free list of two names would shrink to one, Lists[mlTrack] would still be empty, and the present test would pass. If I copy manager.Lists before the loop and compare the whole array after each call, the same fault gives one name against two and the test fails, with the list number in the message. The existing check on Lists[mlTrack] stays.

The same promise matters for an ordinary track. There the all-tracks list withholds InCommon, the track list withholds InTreck, and both withhold NewName and NewModule. I put these six pairs in a table of list, action name and member function pointer. A loop that skips whatever is offered would be shorter, but it would pass without testing anything if every action became visible by mistake. With explicit rows, ASSERT_FALSE on Offered fails in that case instead.

Each row gets a new manager, so a fault in one row cannot change the lists that the next row starts from. Comparing Lists catches a module that moves or disappears. NewName and NewModule would show themselves by opening a dialog, so windowDialogs.shown has to stay empty too. I leave signals out, because the rows are about modules and dialogs. The manager already promises this behaviour, so only the tests have to change.

@@ -148,12 +148,39 @@
   TModuleManagerDialog manager(window_);
   EXPECT_FALSE(manager.TrackListEnabled);
   EXPECT_TRUE(manager.Lists[mlTrack].empty());
+  const auto lists = manager.Lists;
   for (TModuleList list : {mlFree, mlCommon}) {
     manager.Enter(list);
     EXPECT_FALSE(manager.Offered("InTreck")) << list;
     manager.InTreck();
+    EXPECT_EQ(manager.Lists, lists) << list;  // the module stays where it was
   }
   EXPECT_TRUE(manager.Lists[mlTrack].empty());
+}
+
+TEST_F(ModuleTest, AKeyThatTheListDoesNotOfferMovesNothingAndOpensNoDialog) {
+  struct TCase {
+    TModuleList list;
+    const char* name;
+    void (TModuleManagerDialog::*key)();
+  };
+  const std::vector<TCase> cases = {
+      {mlCommon, "InCommon", &TModuleManagerDialog::InCommon},
+      {mlCommon, "NewName", &TModuleManagerDialog::NewName},
+      {mlCommon, "NewModule", &TModuleManagerDialog::NewModule},
+      {mlTrack, "InTreck", &TModuleManagerDialog::InTreck},
+      {mlTrack, "NewName", &TModuleManagerDialog::NewName},
+      {mlTrack, "NewModule", &TModuleManagerDialog::NewModule},
+  };
+  for (const TCase& c : cases) {
+    TModuleManagerDialog manager(window_);
+    const auto lists = manager.Lists;
+    manager.Enter(c.list);
+    ASSERT_FALSE(manager.Offered(c.name)) << c.name << " in list " << c.list;
+    (manager.*c.key)();
+    EXPECT_EQ(manager.Lists, lists) << c.name << " in list " << c.list;
+    EXPECT_TRUE(rig_.windowDialogs.shown.empty()) << c.name << " in list " << c.list;
+  }
 }
 
 TEST_F(ModuleTest, MovingToTheTrackWritesModuleLinesOnceAtTheTopOnClosing) {
